In the "Arc-en-ciel" type, the "Teinte de départ" and "Étendue" sliders show a position and a number of degrees, but no colour. Someone who wants to start at green has to drag and watch the swatch until green turns up, and a number like 240° does not say where the rainbow ends. Show on both sliders the hues that their positions stand for, and make clear which hues the current rainbow uses. This must stay right when either slider moves and when the panel is filled from the options. Ranges, steps, positions, labels and stored values stay as they are.

The two rainbow sliders come from `makeDegrees`, which builds a plain `QSlider` running from 0 to `zk::kMaxRainbowDegrees`, with a single step of 1 and a page step of 30. The only feedback next to each one is a label such as "240°". An OKLCh hue angle means little to most people, and these are not even the familiar HSV angles, so the number does not help anyone who is looking for a given colour.

The span is harder still to read. Its meaning depends on the start: 120 degrees from 0 and 120 degrees from 300 end on quite different colours. With the present widgets the user has to add the two numbers, wrap the sum at 360 and then know which colour sits at that angle. The swatch shows the result, but it does not show where to move a handle to get another one.

So I want a thin band of colour on each slider, lined up with the handle's travel. On the start slider the band is the hue circle from 0 to 360. On the span slider it begins at the current start hue and goes on from there, so the colour under the handle is the colour the rainbow ends on. Hues the rainbow does not reach are drawn faintly, and the others at full strength.

I considered adding separate strip widgets under the sliders. They would need vertical room, and the two rows are only 28 pixels apart with sliders 24 pixels high, so every strip would push the layout around. They would also have to be hidden and shown with the rest of the rainbow group. Painting inside the slider avoids both problems: the geometry stays the same, and the band appears and disappears with its slider.

A stylesheet gradient on the groove is another option, but it would replace the native look of the sliders, and a faint section that wraps round the circle would be awkward to express. A small `QSlider` subclass that draws its band and then calls `QSlider::paintEvent` keeps the native groove and handle. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QSlider` for any code that looks it up by object name.

The colours must be the generator's own, otherwise the band would promise hues the text does not get. `zk::RainbowColour` gives exactly those, from tenths of a degree. Its declaration says that it maps colours into sRGB, and the neighbouring comments describe that mapping as a search that is costly in bulk. Both bands repaint at every step of a drag, so I compute the 360 whole-degree colours once and index into them. Whole degrees are enough, since the sliders cannot hold anything finer.

The alignment needs care, because the centre of a handle does not travel the full width of the widget. It starts half a handle in from the left and covers the width minus one handle. I take the handle length from the style and convert columns to degrees with `QStyle::sliderValueFromPosition`, passing `upsideDown` from the style option. A right-to-left layout then reverses the band together with the handle.

The two sliders need different tests for which degrees belong to the rainbow. The start slider is circular: a degree is used when its distance from the start, taken modulo 360, is at most the span. The span slider is linear: a degree is used when it is at most the span. Sharing the circular test would be wrong at the right end of the span slider, where 360 wraps to 0 and would always look used, even for a span of 10. The class therefore has to know which of the two it shows.

Take a start of 300 and a span of 120, with a style whose handle is 16 pixels long. The travel is then 224 pixels on a slider 240 wide. Today the two sliders show only their handles beside "300°" and "120°". With the band, column 112 of the start slider is degree 180; its distance from 300 is 240, above 120, so it is faint. Column 28 is degree 45, at a distance of 105, so it is at full strength. On the span slider column 28 is hue 345 at full strength, and column 112 is hue 120, faint because 180 is above 120.

There are fewer columns than degrees, so some degrees have no column of their own. That matters for a span of 0. With a start of 1, column 0 stands for degree 0 and column 1 rounds to degree 2, so neither would count as used and the whole start band would be faint. I give the column at the handle's centre the slider's exact value. Here that is column 1 with degree 1, at distance 0, so the one hue in use is always drawn at full strength. The same rule marks the end of the span on the other slider.

Each band depends on both values, so a move of either slider has to refresh both. I connect both `valueChanged` signals to one small lambda in the constructor, after the existing handlers. Unlike the write to the options, it must not be held back by `filling_`, because `Fill` moves the sliders through the same signal and the bands have to follow. If `Fill` sets a value that the slider already has, no signal fires, but then nothing has changed for the bands either. The initial state is consistent too, since a new slider stands at 0 and the band's start and span also begin at 0.

The band is painted before the slider, along the bottom 4 pixels of its 24. With a style whose handle reaches that low, the handle covers a few columns of the band, which is the right way round. The painter lives in a function of its own, so it is finished before `QSlider` opens another one on the same widget. If a style ever gave a handle longer than the widget, the loop would simply draw nothing.

The label, option and swatch logic in `SetDegrees` stays untouched. Its comment says that the redraw waits for the user, and that becomes ambiguous once the bands are redrawn while filling, so it should say that it means the swatch. The description at the top of the source should also mention the bands.

A test can fill the tab with a start of 300 and a span of 120, grab both sliders and compare pixels in the bottom rows at columns worked out from the style's handle length. It should pin down the wrap on the start slider, the faint right end of the span slider for a small span, and the span of 0. It should also check that moving the start alone changes the span slider's picture. Finally, I would confirm that filling the controls leaves the option values as they were, since the new connections run during `Fill`.

@@ -5,16 +5,26 @@
  * the gradient those options describe. Fill copies the options into the controls with filling_
  * set, so the signals that setCurrentIndex and setValue fire do not write back. ShowTypeControls
  * shows one of three groups from the type combo's index: the caller's two-colour widgets, the stop
- * row or the rainbow sliders.
+ * row or the rainbow sliders. Each rainbow slider paints a band of the hues its positions stand
+ * for, the ones outside the current rainbow faintly; both bands follow both sliders, whether the
+ * user or Fill moves them.
  */
 #include "shell/ui/gradient_choices.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "codegen/gradient_sources.h"
 #include "settings/options_file.h"
 #include "shell/ui/gradient_stop_row.h"
 #include "shell/ui/gradient_swatch.h"
@@ -37,8 +47,99 @@
     return c;
 }
 
-QSlider* makeDegrees(QWidget* tab, const char* name, const QRect& r) {
-    auto* s = new QSlider(Qt::Horizontal, tab);
+// The rainbow's colours at whole degrees, worked out once: mapping a hue into sRGB takes a search,
+// too slow to repeat for every column of a band at every paint.
+const std::array<QColor, zk::kMaxRainbowDegrees>& hueColours() {
+    static const auto colours = [] {
+        std::array<QColor, zk::kMaxRainbowDegrees> all;
+        for (int hue = 0; hue < zk::kMaxRainbowDegrees; ++hue) {
+            const zk::Color c = zk::RainbowColour(hue * 10);
+            all[static_cast<std::size_t>(hue)] =
+                QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+        return all;
+    }();
+    return colours;
+}
+
+// A slider of degrees with a band of the hues its positions stand for along its bottom edge. The
+// hues the rainbow does not reach are faint. It has no signals or slots of its own, so it stays a
+// plain QSlider to the meta-object system.
+class HueSlider final : public QSlider {
+public:
+    enum class Shows : std::uint8_t {
+        StartHue, // the whole hue circle: the handle is on the hue the rainbow starts from
+        Span,     // the hues from the rainbow's start on: the handle is on the one it ends at
+    };
+
+    HueSlider(Shows shows, QWidget* parent) : QSlider(Qt::Horizontal, parent), shows_(shows) {}
+
+    // The rainbow the band describes, in degrees.
+    void setRainbow(int start, int span) {
+        if (start == start_ && span == span_)
+            return;
+        start_ = start;
+        span_ = span;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The band goes first, so a handle that reaches the bottom edge covers it.
+        paintBand();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int kBandHeight = 4;
+    static constexpr int kFaintAlpha = 64;
+
+    // The hue, 0 to 359, that a position of this slider stands for.
+    int hueAt(int degree) const {
+        const int hue = shows_ == Shows::StartHue ? degree : start_ + degree;
+        return hue % zk::kMaxRainbowDegrees;
+    }
+
+    // Whether the rainbow reaches that hue. The start slider is a circle, so the rainbow may go
+    // past its right end and on from the left; the span slider is a plain length.
+    bool inRainbow(int degree) const {
+        if (shows_ == Shows::Span)
+            return degree <= span_;
+        const int turn = zk::kMaxRainbowDegrees;
+        return (degree - start_ + turn) % turn <= span_;
+    }
+
+    void paintBand() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The handle's centre travels the width less one handle, from half a handle inside.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int travel = width() - handle;
+        const int centre = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), travel,
+                                                           option.upsideDown);
+        QPainter painter(this);
+        for (int x = 0; x <= travel; ++x) {
+            // There are fewer columns than degrees: the handle's own column takes the exact value,
+            // so that a span of 0 still shows its one hue.
+            const int degree = x == centre
+                                   ? value()
+                                   : QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                                                                     travel, option.upsideDown);
+            QColor colour = hueColours()[static_cast<std::size_t>(hueAt(degree))];
+            if (!inRainbow(degree))
+                colour.setAlpha(kFaintAlpha);
+            painter.fillRect(handle / 2 + x, height() - kBandHeight, 1, kBandHeight, colour);
+        }
+    }
+
+    Shows shows_;
+    // Both begin at 0, as the values of new sliders do.
+    int start_ = 0;
+    int span_ = 0;
+};
+
+HueSlider* makeDegrees(QWidget* tab, const char* name, HueSlider::Shows shows, const QRect& r) {
+    auto* s = new HueSlider(shows, tab);
     s->setObjectName(QLatin1String(name));
     // Both sliders run from 0 to the generator's maximum; PageUp and PageDown move 30 degrees at a
     // time.
@@ -83,12 +184,16 @@
     const int second = kTypeRowsTop + 28;
     LabTeinte = makeLabel(tab, "LabTeinte", QStringLiteral("Teinte de départ"),
                           QRect(8, kTypeRowsTop + 4, 120, 16));
-    SliderTeinte = makeDegrees(tab, "SliderTeinte", QRect(132, kTypeRowsTop, 240, 24));
+    auto* teinte = makeDegrees(tab, "SliderTeinte", HueSlider::Shows::StartHue,
+                               QRect(132, kTypeRowsTop, 240, 24));
+    SliderTeinte = teinte;
     // Placeholder texts only; Fill replaces both with the loaded values.
     LabTeinteVal = makeLabel(tab, "LabTeinteVal", degrees(0), QRect(378, kTypeRowsTop + 4, 44, 16));
     LabEtendue =
         makeLabel(tab, "LabEtendue", QStringLiteral("Étendue"), QRect(8, second + 4, 120, 16));
-    SliderEtendue = makeDegrees(tab, "SliderEtendue", QRect(132, second, 240, 24));
+    auto* etendue = makeDegrees(tab, "SliderEtendue", HueSlider::Shows::Span,
+                                QRect(132, second, 240, 24));
+    SliderEtendue = etendue;
     LabEtendueVal = makeLabel(tab, "LabEtendueVal", degrees(zk::kMaxRainbowDegrees),
                               QRect(378, second + 4, 44, 16));
     LabTeinte->setBuddy(SliderTeinte);
@@ -103,6 +208,14 @@
     connect(CouleursDeg, &GradientStopRow::stopsChanged, this, &GradientChoices::CouleursDegChange);
     connect(SliderTeinte, &QSlider::valueChanged, this, &GradientChoices::SliderTeinteChange);
     connect(SliderEtendue, &QSlider::valueChanged, this, &GradientChoices::SliderEtendueChange);
+    // Each band depends on both values, so either slider refreshes the two. This only paints and
+    // writes no option, so it runs while filling as well.
+    const auto showBands = [teinte, etendue] {
+        teinte->setRainbow(teinte->value(), etendue->value());
+        etendue->setRainbow(teinte->value(), etendue->value());
+    };
+    connect(SliderTeinte, &QSlider::valueChanged, this, showBands);
+    connect(SliderEtendue, &QSlider::valueChanged, this, showBands);
     Fill();
 }
 
@@ -119,6 +232,7 @@
     // setStops emits nothing, so CouleursDegChange does not run here; that is why it needs no
     // filling_ check.
     CouleursDeg->setStops(options_.GradientStops, options_.GradientSelectedStop);
+    // The hue bands follow through valueChanged; a value that does not change leaves them right.
     SliderTeinte->setValue(options_.RainbowStart);
     SliderEtendue->setValue(options_.RainbowSpan);
     // The labels read the sliders back, so a stored value above the range shows as the clamped
@@ -200,8 +314,8 @@
 }
 
 void GradientChoices::SetDegrees(std::uint16_t& option, QLabel* shown, int value) {
-    // The label follows the slider even while filling; only the write to the option and the redraw
-    // wait for the user.
+    // The label follows the slider even while filling, as the hue bands do; only the write to the
+    // option and the swatch's redraw wait for the user.
     shown->setText(degrees(value));
     if (filling_)
         return;
